Some data types in the profiler's output nest items: an item can carry its own "_items" array with further item dictionaries. Today the properties of those nested items are lost, so a device listed under a bus contributes nothing to the presented values. Include nested properties, at any depth, in the combined items and in what is presented from them. A value from an outer item must win over a nested one, and at the same depth the later item wins. The name must still come from the top-level items, and output without nesting must give the same results as today.

The merge in rawCombinedItems walks one array. It fetches "_items" through rawObjectForKey, loops over the elements, and copies every key of each dictionary into combined with insert_or_assign. When an element has an "_items" key of its own, that array is copied as an ordinary value under that key and nothing looks inside it. The function items() then erases each key that starts with an underscore, so the nested array disappears there together with everything in it.

Take a data type whose only item is {"_name": "Bus A", "speed": "480", "_items": [{"_name": "Keyboard", "serial": "K-17", "speed": "12"}]}. Under the present lines combined holds "_name", "speed" and "_items", and items() returns just {"speed": "480"}. The serial number is in the raw data, but it never becomes a property. There is no log line either, because the top-level "_items" exists and its lookup succeeds.

The right place for the fix is rawCombinedItems, because that is where items become one dictionary. Handling the nested array in items() would be possible, since "_items" is still in combined at that point. However, combined keeps just one value per key, so with two top-level items that both nest, the first one's array has already been overwritten by the second's. The descent has to happen while the separate item dictionaries are still available.

The next question is precedence. The present rule is that a later item's value replaces an earlier one, and that must hold for top-level items. For nesting I want the outer item to win, because it is the nearer description of the data type and because each value presented today then stays as it is. A nested item can fill in a missing property, but it cannot change an existing one. Among items at the same depth, the later one should win, which extends the present rule naturally.

I get both rules from a single pass by turning the merge around. If I visit outer items before nested ones, and within each depth the last item before the first, then the first value seen for a key is the one to keep. try_emplace does exactly that, because it leaves an existing key alone. For a flat array, keeping the first value in reverse order gives the same dictionary as overwriting in forward order, including the case where the winning value is null.

A queue provides this visiting order. appendItems puts the dictionaries of one array at the end of a vector, last element first, and rawCombinedItems walks that vector from the front while nested arrays are appended behind it. All top-level items are therefore merged before any nested one, and each depth is finished before the next begins.

A second example shows the order. The first top-level item has "speed" 1 and a nested item with "serial" "A". The second has "speed" 2 and two nested items, one with "serial" "B" and one with "serial" "C" and "speed" 9. The present code gives items() equal to {"speed": 2}. With the queue, the visiting order is the second item, the first item, then C, B and A. The result is {"serial": "C", "speed": 2}, so the nested 9 does not displace the outer 2.

Recursion would be the more obvious way to descend, but the depth of the nesting comes from the input, and the program is fuzzed through name() and orderedItems(). A worklist keeps this traversal's own stack use constant. Its cost is one small record per item dictionary. The vector can reallocate while I append to it, so the loop uses an index and takes a copy of the current record before calling appendItems. The dictionary pointers in those records stay valid, since they point into the local items value, which is not modified and lives until the function returns.

The internal keys need separate treatment. name() takes "_name" from the merged dictionary. If nested items contributed all their keys, a bus without a "_name" that contains a keyboard would suddenly be called "Keyboard" instead of falling back to the identifier. A nested "_name" describes the nested entry and not the data type, so mergeItem skips keys with a leading underscore when the item is nested. Top-level items still contribute all of theirs, "_items" included, so callers of rawCombinedItems keep finding the internal keys that they get today.

That makes the underscore test needed in two places, in the merge and in items(). I put it in a small helper, isInternalKey, so that both places use the same definition of an internal key. The filter in items() keeps its present meaning, since the helper does the same starts_with('_') check.

Malformed input should be handled as leniently at depth as it is at the top. An "_items" value that is not an array contributes nothing, and an element that is not a dictionary is skipped without a log line. Because appendItems serves both the top-level array and the nested ones, the two checks apply in both cases. The nested lookup uses find on the item's own dictionary and not rawObjectForKey. Most items probably have no nested array, and its absence is normal, so it should not produce a missing-key message.

The presentation order needs no work of its own. orderedItems is documented to give the described properties first and the rest by name, and it should pick up the added properties because it works from the combined items. A nested property that "_properties" describes then takes its described place. One existing limit also applies to nested items: the merged form holds one value per property name, so when several nested devices at the same depth share a property that no outer item has, the later value is shown. Presenting each device separately would need a different record shape, which goes beyond this need.

A few comments have to follow the behaviour. The description at the top of the file should say that the merge includes nested items and that outer values win, and that rawObjectForKey serves the dictionary's own "_items". The comment in name() should say that a top-level item supplies the name, because "the last item" becomes ambiguous once nested items take part. The public signatures stay as they are, so callers such as the content class compile unchanged and simply receive more records when the output nests.

Tests should pin down both examples above, plus a third level of nesting, to show that depth is not limited to one step. One case should give a "_name" to a nested item alone and expect name() to return the identifier. Another should put a string under a nested "_items" and a number among the nested elements, and expect the remaining properties to come through. A flat array with a repeated key should still give the later item's value, since the reversed traversal could most easily break that case.

@@ -1,8 +1,9 @@
 /*
  * Wraps one dictionary from the profiler's output and derives every presented value from it on
  * request, keeping no other state. rawObjectForKey is the lookup that the other members go through
- * for "_items", "_properties" and "_dataType", and it logs a missing key once. rawCombinedItems
- * merges the item dictionaries. orderedKeys sorts the described property names using the
+ * for the dictionary's own "_items", "_properties" and "_dataType", and it logs a missing key once.
+ * rawCombinedItems merges the item dictionaries, those nested in another item's "_items" included;
+ * an outer item's value wins over a nested one. orderedKeys sorts the described property names using the
  * comparison helpers in the anonymous namespace. orderedItems joins the two into name/value
  * records: the ordered names first, then the leftovers.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -104,6 +106,47 @@
     }
 }
 
+// One item dictionary of the output. It is nested when it comes from another item's "_items" and not
+// from the data type's own.
+struct Item {
+    const qorv::Value::Dictionary* entries;
+    bool isNested;
+};
+
+// Keys beginning with an underscore are the tool's own and not properties: "_name" is internal,
+// "name" is not.
+bool isInternalKey(std::string_view key)
+{
+    return key.starts_with('_');
+}
+
+// Appends the dictionaries in list to found, the last one first: mergeItem keeps the value it sees
+// first, so a later item wins over an earlier one. The pointers stay valid as long as list does.
+void appendItems(const qorv::Value& list, bool isNested, std::vector<Item>& found)
+{
+    const auto* elements = list.asArray();
+    // A value of any other kind holds no items.
+    if (!elements)
+        return;
+    for (auto it = elements->rbegin(); it != elements->rend(); ++it) {
+        // Elements that are not dictionaries are skipped without a log line.
+        if (const auto* entries = it->asDictionary())
+            found.push_back({ entries, isNested });
+    }
+}
+
+// Adds the item's entries to combined; a key that is already there keeps its value.
+void mergeItem(const Item& item, qorv::Value::Dictionary& combined)
+{
+    for (const auto& [key, value] : *item.entries) {
+        // A nested "_name" names the nested entry, not the data type, so a nested item gives its
+        // properties only.
+        if (item.isNested && isInternalKey(key))
+            continue;
+        combined.try_emplace(key, value);
+    }
+}
+
 } // namespace
 
 QorvCSSystemProfilerDataType::QorvCSSystemProfilerDataType(qorv::Value aRawDataType)
@@ -137,19 +180,20 @@
 qorv::Value::Dictionary QorvCSSystemProfilerDataType::rawCombinedItems() const
 {
     qorv::Value::Dictionary combined;
-    // A missing "_items" defaults to an empty array, and a non-array value returns an empty result
-    // at the check below.
+    // A missing "_items" defaults to an empty array; that and a non-array value both give an empty
+    // result, because appendItems then finds nothing.
     const qorv::Value items = rawObjectForKey("_items", qorv::Value::Array {});
-    const auto* list = items.asArray();
-    if (!list)
-        return combined;
-    for (const auto& item : *list) {
-        const auto* entries = item.asDictionary();
-        // Items that are not dictionaries are skipped without a log line.
-        if (!entries)
-            continue;
-        for (const auto& [key, value] : *entries)
-            combined.insert_or_assign(key, value);
+    std::vector<Item> found;
+    appendItems(items, false, found);
+    // A queue instead of recursion: the nesting is as deep as the output makes it. Nested items go
+    // behind all items of the depths above, so an outer value is merged first and wins.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Copied, because appendItems may reallocate the vector.
+        const Item item = found[i];
+        mergeItem(item, combined);
+        // Most items have no nested ones, so a missing key is not worth a log line here.
+        if (auto it = item.entries->find("_items"); it != item.entries->end())
+            appendItems(it->second, true, found);
     }
     return combined;
 }
@@ -193,7 +237,8 @@
 
 std::string QorvCSSystemProfilerDataType::name() const
 {
-    // Because the items are merged, the last item that carries "_name" supplies it.
+    // Because the items are merged, the last top-level item that carries "_name" supplies it; the
+    // names of nested items are left out of the merge.
     const auto combined = rawCombinedItems();
     if (auto it = combined.find("_name"); it != combined.end())
         return textOf(it->second);
@@ -203,8 +248,9 @@
 qorv::Value::Dictionary QorvCSSystemProfilerDataType::items() const
 {
     auto combined = rawCombinedItems();
-    // Every key beginning with an underscore goes, "_name" included.
-    std::erase_if(combined, [](const auto& entry) { return entry.first.starts_with('_'); });
+    // Every internal key goes, "_name" and the top-level items' own "_items" included; the properties
+    // of nested items are already merged in.
+    std::erase_if(combined, [](const auto& entry) { return isInternalKey(entry.first); });
     return combined;
 }
 
